`CheckJsonText` runs over the whole text before it is parsed, and it is meant to be cheap. Today every character goes through the full nesting logic, although most characters of a document, above all those inside strings, cannot affect the outcome. With documents of up to 64 MiB accepted, that is wasted work on each load. Please make the check spend as little as possible on text that cannot change the nesting. Every text must get the same verdict as today, and a usable text must still be cut at the same position.

`CheckJsonText` decides whether a text has matching quotes, braces and brackets, and it cuts a usable text after its last top-level close. It does so by calling `NestingScan::Step` once per character and then `JustClosed` once per character. The scan therefore does the same bookkeeping for the letter in the middle of a long string as for the brace that ends the document.

For an ordinary character inside a string, `Step` stores false in `closing_`, tests `escaped_`, compares the character with a backslash and with a quote, tests `inString_` and returns true. The loop then tests that result and asks `JustClosed`, which reads `closing_`. None of this can have an effect, because inside a string only a quote, a backslash or the terminating NUL matters. Outside strings the set is larger by the four braces and brackets, but it is still small compared with the digits, commas, colons and blanks around them.

The amount of text makes this worth addressing. `kDocumentLimit` admits 64 MiB, and the header says that the largest documents in circulation have 2.4 MB. The loaders run this check on the text first, so its cost comes on top of whatever parsing costs afterwards. I have no timings, so I claim only that the work per uneventful character shrinks to a table lookup, a branch and a pointer increment. The existing benchmarks that call `IsUsableJsonText` are the place to confirm the gain.

My approach is to turn the scan around: instead of being fed characters, it looks for the next character that can matter and handles only that one. A small class, `StopTable`, holds 256 flags, one for each byte value, and its `Find` advances until it meets a flagged byte. There are two constant tables, one for text inside strings and one for text outside them. `NestingScan::Run` chooses between them by `inString_`, so a brace inside a string does not even interrupt the run.

The file already uses `strspn`, so `strcspn` would be the obvious candidate for finding the next stop. I decide against it because a typical implementation prepares its character set anew on each call, and JSON has many short runs such as keys and the punctuation between them. The preparation could then cost more than the skipping saves. Tables built at compile time have no such start-up cost.

Comparing several bytes at once would go further on long strings, but it needs either the length of the text beforehand or reads beyond the NUL. `CheckJsonText` receives only a NUL-terminated pointer. The byte-wise table needs neither, because the NUL is flagged in both tables and `Find` can never run past the end. I prefer that simplicity until a measurement shows that it is not enough.

The escape rule needs the most care. Today a backslash sets `escaped_`, and the next character is then ignored, whether inside or outside a string. `Run` handles both characters together by stepping over the one after the backslash. If the backslash is the last character, the following byte is the NUL, and stepping over it would leave the text. `Run` therefore advances only when that byte is not NUL. Both tables flag the backslash, so the rule continues to apply outside strings, and `escaped_` is no longer needed.

The `closing_` flag can go as well. It exists because `JustClosed` is asked after every character, including blanks that follow a finished value. In `Run`, `Closed` is consulted only at the terminating NUL and after a brace or bracket has been counted, and only the latter can set the document end. `Count` rejects negative counts, so an opening character always leaves its own count at one or more, and `Closed` can be true only after a closing character. The position just past that character goes into `documentEnd_`, and a later top-level close overwrites it, as the loop does now with its local variable.

Take `{"a":"x\"}"}`, which has twelve characters. At present all twelve go through `Step`, and the document end is set after the last one, at offset 12. With the new scan, `Find` stops at the opening brace, at the two quotes around `a`, at the quote before `x`, at the backslash, at the closing quote and at the final brace. That makes seven stops before the NUL. The escaped quote is stepped over, and the brace at offset 9 is passed as string content. The end is again offset 12 and the result is `None`.

For `{}[]x`, the current loop records offset 2 and then offset 4, and it cuts the text to `{}[]`. The new scan records the same two offsets, passes the `x` without stopping and returns true at the NUL, so the cut is the same. For `{}}`, the third character takes the brace count to -1 in both versions, and the result is `Unbalanced` with the text untouched. For `{}` followed by a single backslash, both versions accept the text and cut it at offset 2.

One detail of the table lookup matters for correctness. `char` may be signed, so a UTF-8 byte above 127 would become a negative index. Both the constructor and `Find` convert to `unsigned char` first, which keeps every index between 0 and 255. Such bytes are not flagged, so they are skipped as ordinary content, just as `Step` ignores them today.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin the places where a run-based scan could drift: braces inside strings, an escaped quote, a double backslash before a closing quote, a backslash as the last character, non-ASCII bytes in strings, and several top-level values followed by trailing text. Each case should check the remaining text as well as the fault, because a wrong cut position would otherwise go unnoticed.

@@ -1,51 +1,82 @@
 // Recognises empty replies, error replies and truncated transfers without parsing them.
 #include "document/usable_json.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace pixelforge {
 namespace {
 
+/// The characters that end a run of text without effect on the nesting.
+class StopTable {
+public:
+    explicit constexpr StopTable(std::string_view stops) noexcept {
+        // The NUL always counts as a stop, so `Find` never leaves a terminated text.
+        isStop_[0] = true;
+        for (const char c : stops) {
+            isStop_[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    /// The first stop at or after `c`.
+    char* Find(char* c) const noexcept {
+        while (!isStop_[static_cast<unsigned char>(*c)]) {
+            ++c;
+        }
+        return c;
+    }
+
+private:
+    std::array<bool, 256> isStop_{};
+};
+
+constexpr StopTable kStopsInString("\"\\");
+constexpr StopTable kStopsOutsideString("\"\\{}[]");
+
 /// Tracks the nesting of braces and brackets outside strings.
 class NestingScan {
 public:
-    /// False for an unmatched closing character.
-    bool Step(char c) noexcept {
-        // Cleared on every character, so `JustClosed` holds only right after the closing character
-        // itself.
-        closing_ = false;
-        // A backslash makes the next character, a quote included, count for nothing. This applies
-        // outside strings as well.
-        if (escaped_) {
-            escaped_ = false;
-        } else if (c == '\\') {
-            escaped_ = true;
-        } else if (c == '"') {
-            inString_ = !inString_;
-        } else if (!inString_) {
-            return Count(c);
+    /// Reads from `c` to the NUL. False for an unmatched closing character, or if the text ends
+    /// inside a string or an open container.
+    bool Run(char* c) noexcept {
+        for (;;) {
+            c = (inString_ ? kStopsInString : kStopsOutsideString).Find(c);
+            const char stop = *c;
+            if (!stop) {
+                return Closed();
+            }
+            ++c;
+            if (stop == '\\') {
+                // A backslash makes the next character, a quote included, count for nothing. This
+                // applies outside strings as well. Only the NUL is never stepped over.
+                c += *c ? 1 : 0;
+            } else if (stop == '"') {
+                inString_ = !inString_;
+            } else if (!Count(stop)) {
+                return false;
+            } else if (Closed()) {
+                // An opening character leaves its count above zero, so this one was a closing one.
+                documentEnd_ = c;
+            }
         }
-        return true;
     }
 
     bool Closed() const noexcept { return !inString_ && braces_ == 0 && brackets_ == 0; }
 
-    /// The last character closed a top-level value.
-    bool JustClosed() const noexcept { return closing_ && Closed(); }
+    /// Just past the last character that closed a top-level value; null if there was none.
+    char* DocumentEnd() const noexcept { return documentEnd_; }
 
 private:
     // Fails as soon as either count drops below zero, e.g. on a text "{}}" at its last brace.
     bool Count(char c) noexcept {
-        closing_ = c == '}' || c == ']';
         braces_ += c == '{' ? 1 : c == '}' ? -1 : 0;
         brackets_ += c == '[' ? 1 : c == ']' ? -1 : 0;
         return braces_ >= 0 && brackets_ >= 0;
     }
 
     bool inString_ = false;
-    bool escaped_ = false;
-    bool closing_ = false;
+    char* documentEnd_ = nullptr;
     long long braces_ = 0;
     long long brackets_ = 0;
 };
@@ -71,22 +102,12 @@
         return JsonTextFault::ServiceError;
     }
     NestingScan scan;
-    char* documentEnd = nullptr;
-    // `documentEnd` moves to just past each top-level close, so the last one wins. With "{}[]x"
-    // the text is cut after "]".
-    for (char* c = first; *c; ++c) {
-        if (!scan.Step(*c)) {
-            return JsonTextFault::Unbalanced;
-        }
-        if (scan.JustClosed()) {
-            documentEnd = c + 1;
-        }
-    }
     // Text ending inside a string or an open container counts as truncated.
-    if (!scan.Closed()) {
+    if (!scan.Run(first)) {
         return JsonTextFault::Unbalanced;
     }
-    if (documentEnd) {
+    // The last top-level close wins. With "{}[]x" the text is cut after "]".
+    if (char* const documentEnd = scan.DocumentEnd()) {
         *documentEnd = '\0';
     }
     return JsonTextFault::None;
